The rule behind "Import again..." is written out three times: once for the text and ASCII grid imports, once in DoSOSIImportDriver and once in DoSOSIImport2D. Each copy has its own loop shape and its own way of stopping after a cancelled reading, so any change to the rule has to be made and checked in three places. Bring these imports onto a single definition of read, review and read again, and let both SOSI entries share their whole input phase. What the user sees must stay as it is: the same dialogs in the same order, the same messages and the same silent cancel.

The need here is structural. RunPointImport, DoSOSIImportDriver and DoSOSIImport2D all implement one small protocol. They read the file, let the user review the result, stop if the review is cancelled, continue if importAgain is 0, and otherwise empty the importer and read the same file again. Nothing ties the three versions together, so they agree only as long as someone keeps them in agreement.

The shapes really do differ. RunPointImport performs a first reading, then enters an endless loop that breaks on acceptance and repeats the ReadPoints call at the bottom. DoSOSIImportDriver also breaks on acceptance, but it calls SosiRead and then tests cancelled by hand. DoSOSIImport2D loops on !cancelled and creates the elements inside the loop body. To see that these are the same rule, I have to trace each of them separately.

Part of the duplication comes from where the first reading sits. SosiChooseAndRead performs only the first SosiRead, so both of its callers have to know how to perform the later ones. The point import has the same split within a single function. If the reading is the condition of the loop, the first round and every later round go through the same call, and the second copy of the reading disappears.

I therefore want one template, ReadUntilAccepted, which takes the importer and three callables: read, review and clear. Its while condition is the reading. A false review returns false, an importAgain of 0 returns true, and any other value calls clear and goes round again. When a reading fails or is cancelled, the loop ends and the function returns false. The caller then has one question to answer: was a round accepted or not?

The obvious alternative is a virtual read and review on the importer classes. That would change declarations that other files own, and it would pull dialog order into the import records. Another option is to share only the SOSI loop, since those two copies are closest. That leaves the point import with a private version of the same rule, which is the situation I want to end. A template with callables stays inside the anonymous namespace and fits the style of ReadPoints, which is already a template over the importer.

The clearing step has to remain a parameter, because the two families do not empty themselves in the same way. The point importers call Reset, which for them drops the points and keeps the options. The SOSI importer calls ClearData, which keeps the chosen files and the object types, whereas its Reset puts every field of its own back to the constructed state. Using Reset for all of them would lose the chosen SOSI files before the second reading, so each caller states its own choice in a short lambda.

For the point imports, the review is LimitToExtent, then ImportResultsLoop, then StoreImportOffset. I move that sequence into PointResultsStep without changing its order. The offset is stored after the dialogs succeed and before importAgain is examined, so a round that asks for another reading still records its offset, exactly as it does now. I keep PointResultsStep a template, so ImportResultsLoop still receives the concrete importer type, as in the present call.

On the SOSI side, SosiChooseAndRead grows into SosiReadStep. It chooses the files, copies the settings once and runs the rounds. The name follows SosiCreateStep, because the function now covers more than a first reading. It takes withFilter as a parameter: the driver passes mode == 0 and the 2D import passes false, the same values both pass to SosiResultsStep today. I could derive the value from importer.mode, but an explicit argument keeps the decision with the entry that makes it.

The cancelled flag then has a much shorter reach. Both SOSI entries declare it only so that they can pass it to the choice and the readings, and after this change it lives inside SosiReadStep, where the reading lambda captures it by reference. It starts false, and the rounds begin only after ChooseImportFile has succeeded. RunPointImport keeps its own variable, since that function still makes both the choice and the readings.

Take a text import where the first review leaves importAgain at 1 and the second leaves it at 0. Today that gives ReadPoints, review, Reset, ReadPoints, review, break, and then place. With the shared loop, read returns true, review returns true, importAgain is 1, so clear runs. Then read and review return true again, importAgain is 0, and the function returns true, after which place runs. That makes two readings, one Reset and one placement in both cases.

Now take a 2D SOSI import where the first round asks for another reading and the user cancels that second reading. Today ClearData runs, SosiRead sets cancelled to true, the while condition fails and the function ends without reaching SosiCreateStep. Under the new code the lambda returns !cancelled, which is false, so ReadUntilAccepted returns false, SosiReadStep passes that on, and SosiCreateStep is skipped. The driver ends at its early return in the same situation, before AskCurveSegmentation or SosiFilterContourLines.

One edge needs care: importAgain must describe the round that has just been reviewed. The loop reads it only after a successful review and never resets it itself. The basic and advanced point dialogs clear the flag at every showing, while the SOSI dialogs only set it, so the SOSI results step has to clear it beforehand. It probably does, since the present loops could not end otherwise, but I will confirm that before relying on it. I do not want the template to clear the flag, because that would be a second owner for it.

Failure reporting needs no new path. ReadPoints still shows the reader's message when a reading fails without a cancel, and it runs for every round through the lambda. SosiRead's result is ignored today and stays ignored, with cancelled alone deciding whether the rounds go on. The order of the steps around the input phase also holds: the driver still runs CommandFloorPlanStep before the file choice, and the 2D import still sets worksheetNamesFromSettings before it.

The existing tests already run DoTextImport and DoAscImport, so they exercise the shared loop through the point imports. Tests worth having would script the review to ask for one more reading and then accept, and would check for two readings and one placement. A second case should cancel the repeated reading and expect no placement and no alert. For SOSI, the same two cases should run through both the driver and the 2D entry, and should also check that the chosen files survive the clearing between rounds.

@@ -80,6 +80,33 @@
     return false;
 }
 
+// The rounds of an import with result dialogs: read, then review; after "Import again..." clear
+// and read the same file once more. True when a round was accepted, false when a reading or a
+// review ended the import. The review leaves importAgain as this round's dialogs decided.
+template <typename Importer, typename Read, typename Review, typename Clear>
+bool ReadUntilAccepted(Importer& importer, Read read, Review review, Clear clear)
+{
+    while (read(importer)) {
+        if (!review(importer))
+            return false;
+        if (importer.importAgain == 0)
+            return true;
+        clear(importer);
+    }
+    return false;
+}
+
+// The result dialogs of the point reads; false when the import stops.
+template <typename Importer>
+bool PointResultsStep(Importer& importer)
+{
+    LimitToExtent(importer);
+    if (ImportResultsLoop(importer) != 0)
+        return false;
+    StoreImportOffset(importer);
+    return true;
+}
+
 // The text and ASCII grid entries: choose, read, results (again while asked), place.
 template <typename Importer>
 void RunPointImport(GlobalSettingsCls& settings, Int16 kind, Int32 reminder,
@@ -94,19 +121,11 @@
     if (!ChooseImportFile(importer, &cancelled, AskImportFile, reminder))
         return;
     CopyPointSettings(importer.pointSettings, settings.point);
-    if (!ReadPoints(importer, read, &cancelled))
-        return;
-    for (;;) {
-        LimitToExtent(importer);
-        if (ImportResultsLoop(importer) != 0)
-            return;
-        StoreImportOffset(importer);
-        if (importer.importAgain == 0)
-            break;
-        importer.Reset();
-        if (!ReadPoints(importer, read, &cancelled))
-            return;
-    }
+    if (!ReadUntilAccepted(
+            importer,
+            [read, &cancelled](Importer& file) { return ReadPoints(file, read, &cancelled); },
+            PointResultsStep<Importer>, [](Importer& file) { file.Reset(); }))
+        return;
     if (!place(importer, settings.point))
         ShowMessage(MessageObjectError, AlertError);
 }
@@ -145,11 +164,14 @@
         ACAPI_Automate(APICode("ZOOM"));
 }
 
-// The SOSI file choice and the first read, shared by the driver and the 2D import.
-bool SosiChooseAndRead(GlobalSettingsCls& settings, SOSIFileCls& importer, bool* cancelled,
-                       UInt8 worksheetNaming)
-{
-    if (!ChooseImportFile(importer, cancelled, AskSosiFiles, MessageWrongSosiExtension))
+// The SOSI file choice, the reading and its result dialogs (again while asked), shared by the
+// driver and the 2D import; false when the import stops. withFilter: the results with the
+// contour altitude filter come first.
+bool SosiReadStep(GlobalSettingsCls& settings, SOSIFileCls& importer, UInt8 worksheetNaming,
+                  bool withFilter)
+{
+    bool cancelled = false;
+    if (!ChooseImportFile(importer, &cancelled, AskSosiFiles, MessageWrongSosiExtension))
         return false;
     CopyPointSettings(importer.pointSettings, settings.point);
     CopyConstraintSettings(importer.constraintSettings, settings.constraint);
@@ -157,8 +179,15 @@
     importer.settingsPen = Int16(settings.GetSettingInt(SettingsSection_General, 12));
     importer.settingsLineType = Int16(settings.GetSettingInt(SettingsSection_General, 13));
     importer.worksheetNaming = worksheetNaming;
-    SosiRead(importer, cancelled);
-    return !*cancelled;
+    // ClearData, not Reset: the chosen files and the object types stay for the next round.
+    return ReadUntilAccepted(
+        importer,
+        [&cancelled](SOSIFileCls& file) {
+            SosiRead(file, &cancelled);
+            return !cancelled;
+        },
+        [withFilter](SOSIFileCls& file) { return SosiResultsStep(file, withFilter); },
+        [](SOSIFileCls& file) { file.ClearData(); });
 }
 
 bool FindLocatorPart(Int32* index)
@@ -373,7 +402,6 @@
 void DoSOSIImportDriver(GlobalSettingsCls& settings, Int32 mode)
 {
     SOSIFileCls importer;
-    bool cancelled = false;
     Int32 objectIndex = -1;
     Int32 locatorIndex = -1;
     if (mode == 1 &&
@@ -386,18 +414,8 @@
     importer.kind = Kind_Sosi;
     importer.mode = mode;
     importer.addToWorksheet = 1;
-    if (!CommandFloorPlanStep() || !SosiChooseAndRead(settings, importer, &cancelled, 1))
-        return;
-    for (;;) {
-        if (!SosiResultsStep(importer, mode == 0))
-            return;
-        if (importer.importAgain == 0)
-            break;
-        importer.ClearData();
-        SosiRead(importer, &cancelled);
-        if (cancelled)
-            return;
-    }
+    if (!CommandFloorPlanStep() || !SosiReadStep(settings, importer, 1, mode == 0))
+        return;
     if (mode == 1 && (!AskCurveSegmentation(importer) || !SosiAskObjectSettings(importer)))
         return;
     if (mode == 0)
@@ -413,24 +431,13 @@
 void DoSOSIImport2D(GlobalSettingsCls& settings)
 {
     SOSIFileCls importer;
-    bool cancelled = false;
     importer.kind = Kind_Sosi;
     importer.mode = 2;
     importer.addToWorksheet = 1;
     // The drawing goes into the worksheet that is the current window.
     importer.worksheetNamesFromSettings = 0;
-    if (!SosiChooseAndRead(settings, importer, &cancelled, 0))
-        return;
-    while (!cancelled) {
-        if (!SosiResultsStep(importer, false))
-            return;
-        if (importer.importAgain == 0) {
-            SosiCreateStep(importer);
-            return;
-        }
-        importer.ClearData();
-        SosiRead(importer, &cancelled);
-    }
+    if (SosiReadStep(settings, importer, 0, false))
+        SosiCreateStep(importer);
 }
 
 void DoSOSILocator(GlobalSettingsCls& /*settings*/)
